The batch norm tests leave parts of the definition unpinned. The evaluation check runs with a running mean of 0, so an op that forgot to subtract the mean would still pass. The worked training example uses eps 0 and an untouched scale, and the repeated-forward check feeds the same two-row batch twice. We want training outputs and gradients checked against the definition for several batch shapes with a real eps, scale and shift, and running statistics followed through batches of different lengths into evaluation. Switching to evaluation before backward should also be shown to leave the shift gradient at zero.

The tests here compare the op with short lists of numbers worked out by hand. That is good for reading, but hand arithmetic favours convenient inputs, and convenient inputs hide terms of the formula. The worked example builds its fixture with eps 0.0f, and the fixture's scale of 1 and shift of 0 let the normalised values through unchanged. Its expected values therefore say nothing about where eps enters or how scale and shift are applied.

The evaluation check has the same weakness in a sharper form. Its own comment says that the running mean is 0, so nothing is subtracted. With a running variance of 1, an input of 1 is simply multiplied by s, whether or not the op subtracts running_mean. If the subtraction were lost, that test would stay green, although evaluation would be wrong for any layer that has seen data whose mean is not zero.

A small case shows the difference. Take running mean 0.5, running variance 1.75, eps 0.25 and input 2.5. The definition gives (2.5 - 0.5) / sqrt(2), about 1.4142, while an op without the subtraction gives 2.5 / sqrt(2), about 1.7678. With the running mean at 0 the two formulas agree, so only a nonzero running mean can separate them.

Eps behaves alike in training. For a column holding 1 and 3, the mean is 2 and the biased variance is 1. With eps 0 the normalised values are -1 and 1, wherever eps is added. With eps 0.25 under the root they are about -0.8944 and 0.8944, while adding 0.25 after the root would give -0.8 and 0.8. I want an eps that is large enough to be seen, not one that disappears in the tolerance.

The running statistics need variation between calls. The existing case runs forward twice over the same two rows, 1 and 3, so the unbiased factor n / (n - 1) is 2 both times. An op that kept the factor from its first batch would pass. With batches of 4, 2 and 7 rows the factor is 4/3, then 2, then 7/6, and a stale row count shows up at the second batch.

I could add more literal tables, but each one covers a single shape, and the arithmetic soon becomes hard to review once scale, shift and eps all differ from their neutral values. A small reference in double precision is the better fit. It follows the definition column by column in plain loops, so a reader can check it against the formula, and it works for whatever shape a test chooses. The hand-worked example stays, because it guards against the reference and the op sharing a misunderstanding.

The reference rests on one small type, Moments, which holds the mean and variance of a column. batch_moments fills it from a batch with the biased variance. The output check takes the moments as an argument, so the same code serves training with the batch's moments and evaluation with the running ones. That matches the op's contract, in which the outputs of the two modes differ only in which statistics normalise the input. The helper reads eps from the op through its accessor, so a test cannot pass one value to the op and another to the reference.

For the gradients I write dy for the output gradient and z for the normalised value. The shift gradient is the column sum of dy, and the scale gradient is the sum of dy * z. The input gradient is scale / sqrt(var + eps) times dy - (sum(dy) + z * sum(dy * z)) / n. Eps needs no further term, because differentiating 1 / sqrt(var + eps) gives factors that combine exactly into z. For the first entry of the worked example, dy is 1, z is about -1.2247 and the variance is 8/3, so the formula gives 0.6124 * (1 - 2.5 / 3), about 0.1021, the value that a hand calculation also gives.

The training test runs over 2, 5 and 33 rows with 1, 3 and 17 columns. Two rows is the smallest batch with a nonzero variance in general, and an odd 33 and 17 leave a remainder if the op processes entries in groups, which it probably does through Eigen. The scale is drawn from 0.5 to 1.5 and the shift from -1 to 1. Each shape goes into SCOPED_TRACE, so a failure names the batch that caused it.

The tolerance needs some thought, because the op works in float and the reference in double. With eps at 0.25 the factor 1 / sqrt(var + eps) can never exceed 2, so even a two-row column whose random values happen to lie close together does not amplify rounding. Sums over 33 small terms in float should then stay well inside 1e-4. A misplaced or missing eps is far larger than that: inputs between -2 and 2 have a variance of at most 4, and even there dropping eps changes the factor from about 0.485 to 0.5.

For the running statistics, the test keeps its own copy in double, starting from mean 0 and variance 1 as the fixture does. After each of the three training batches it applies new = 0.7 * old + 0.3 * batch, with the batch variance multiplied by n / (n - 1), and compares both statistics. It then turns the training flag off, supplies a batch of 6 rows and checks the output against the accumulated moments. The inputs are at least 1, so after three steps each running mean is at least 1 - 0.7^3, which is 0.657. The missing subtraction therefore cannot hide. After the evaluation forward, running_mean and running_var must be exactly what they were before it.

When that test replaces x.data with a batch of another length, it also gives x.grad the matching shape. Assigning data does not resize the gradient, and I do not want a mismatch between the two to become the reason for a failure. The output helper asserts that out has the input's shape before it compares values, since a transposed result would have the right number of entries.

The test that switches to evaluation between forward and backward has a smaller gap. It checks that the input and scale gradients stay zero but says nothing about the shift gradient. The shift gradient is just a column sum of the output gradient and needs no saved forward state, so it is the one most easily accumulated by mistake in evaluation mode. One more expectation closes that, and it follows from the documented rule that evaluation passes no gradient.

All of this asks for behaviour that the op already documents, so no existing check has to loosen. The file uses std::move, std::vector and int64_t, and the new helpers lean on the latter two more heavily, so I include their headers directly. I also reword the comment in the evaluation check, so that a reader who notices the zero running mean learns which test covers a nonzero one.

@@ -3,7 +3,8 @@
  * batch's own mean and variance, moves the running statistics towards them and leaves behind what
  * backward needs; evaluation normalises with the running statistics and changes none of them. The
  * op reads the training flag through a pointer at each call, so a test can flip it between forward
- * and backward. The fixture owns the operands, and tests edit them in place between calls.
+ * and backward. The fixture owns the operands, and tests edit them in place between calls. Small
+ * cases are compared with values worked out by hand, larger ones with a plain reference in double.
  */
 #include "autograd/ops/BatchNorm1dOp.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace varnik::autograd;
 using namespace varnik::testing;
@@ -57,6 +61,69 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(m.data()[k], expected[k], tolerance) << "entry " << k;
 }
 
+// Leaves room for the op's float rounding; an eps of 0.25 keeps 1 / sqrt(var + eps) at 2 or less.
+constexpr float kReferenceTolerance = 1e-4f;
+
+// Mean and variance of one column.
+struct Moments {
+  double mean;
+  double var;
+};
+
+// Mean and biased variance of every column of a batch.
+std::vector<Moments> batch_moments(const Matrix& x) {
+  const double n = static_cast<double>(x.rows());
+  std::vector<Moments> result;
+  for (int64_t j = 0; j < x.cols(); ++j) {
+    Moments m{0.0, 0.0};
+    for (int64_t i = 0; i < x.rows(); ++i) m.mean += x(i, j) / n;
+    for (int64_t i = 0; i < x.rows(); ++i) m.var += (x(i, j) - m.mean) * (x(i, j) - m.mean) / n;
+    result.push_back(m);
+  }
+  return result;
+}
+
+double normalised(const Fixture& f, const Moments& m, int64_t i, int64_t j) {
+  return (f.x.data(i, j) - m.mean) / std::sqrt(m.var + f.op.eps());
+}
+
+// Training passes the moments of the batch, evaluation the running ones.
+void expect_reference_output(const Fixture& f, const std::vector<Moments>& moments) {
+  ASSERT_TRUE(f.out.data.same_shape(f.x.data));
+  std::vector<float> expected;
+  for (int64_t i = 0; i < f.x.data.rows(); ++i) {
+    for (int64_t j = 0; j < f.x.data.cols(); ++j) {
+      const double z = normalised(f, moments[j], i, j);
+      expected.push_back(static_cast<float>(z * f.scale.data(0, j) + f.shift.data(0, j)));
+    }
+  }
+  expect_near_values(f.out.data, expected, kReferenceTolerance);
+}
+
+// The gradients one training backward should leave for the output gradient in f.out.grad.
+void expect_reference_gradients(const Fixture& f, const std::vector<Moments>& moments) {
+  const Matrix& dy = f.out.grad;
+  std::vector<float> x_grad(dy.size()), scale_grad, shift_grad;
+  for (int64_t j = 0; j < dy.cols(); ++j) {
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int64_t i = 0; i < dy.rows(); ++i) {
+      sum += dy(i, j);
+      weighted += dy(i, j) * normalised(f, moments[j], i, j);
+    }
+    shift_grad.push_back(static_cast<float>(sum));
+    scale_grad.push_back(static_cast<float>(weighted));
+    const double factor = f.scale.data(0, j) / std::sqrt(moments[j].var + f.op.eps());
+    for (int64_t i = 0; i < dy.rows(); ++i) {
+      const double shared = (sum + normalised(f, moments[j], i, j) * weighted) / static_cast<double>(dy.rows());
+      x_grad[i * dy.cols() + j] = static_cast<float>(factor * (dy(i, j) - shared));
+    }
+  }
+  expect_near_values(f.x.grad, x_grad, kReferenceTolerance);
+  expect_near_values(f.scale.grad, scale_grad, kReferenceTolerance);
+  expect_near_values(f.shift.grad, shift_grad, kReferenceTolerance);
+}
+
 }  // namespace
 
 TEST(BatchNorm1dOp, TrainingForwardAndBackwardWorkedExample) {
@@ -84,6 +151,23 @@
   }
 }
 
+TEST(BatchNorm1dOp, TrainingMatchesTheReferenceForSeveralShapes) {
+  for (int64_t rows : {2, 5, 33}) {
+    for (int64_t cols : {1, 3, 17}) {
+      SCOPED_TRACE(shape_text(rows, cols));
+      Fixture f(random_matrix(rows, cols, 9, -2.0f, 2.0f), 0.1f, 0.25f);
+      f.scale.data = random_matrix(1, cols, 10, 0.5f, 1.5f);
+      f.shift.data = random_matrix(1, cols, 11);
+      const std::vector<Moments> moments = batch_moments(f.x.data);
+      f.op.forward();
+      expect_reference_output(f, moments);
+      f.out.grad = random_matrix(rows, cols, 12);
+      f.op.backward();
+      expect_reference_gradients(f, moments);
+    }
+  }
+}
+
 TEST(BatchNorm1dOp, BackwardAccumulates) {
   Fixture f(random_matrix(4, 3, 1), 0.1f, 1e-5f);
   f.op.forward();
@@ -124,7 +208,8 @@
   f.shift.data = matrix_of(1, 2, {0.5f, -1});
   f.op.forward();
   // The factor 1 / sqrt(var + eps) for the running variance of 1; the running mean is 0, so
-  // nothing is subtracted.
+  // nothing is subtracted. RunningStatisticsFollowBatchesOfChangingLength evaluates with a nonzero
+  // one.
   const float s = std::sqrt(1.0f / (1.0f + 1e-5f));
   // The comparison is exact, so the expectation must round as the op does: x * s first, then one
   // fused multiply-add with scale and shift.
@@ -148,6 +233,8 @@
   f.op.backward();
   EXPECT_EQ(values_of(f.x.grad), std::vector<float>(6, 0.0f));
   EXPECT_EQ(values_of(f.scale.grad), std::vector<float>(2, 0.0f));
+  // The shift gradient needs no saved forward state, so only the flag can hold it back.
+  EXPECT_EQ(values_of(f.shift.grad), std::vector<float>(2, 0.0f));
 }
 
 TEST(BatchNorm1dOp, SingleRowBatchGivesShiftAndShrinksRunningVariance) {
@@ -160,6 +247,36 @@
   // instead, giving 0.9 * 1 + 0.1 * 0.
   EXPECT_EQ(values_of(f.running_var), (std::vector<float>{0.9f, 0.9f}));
   expect_near_values(f.running_mean, {0.4f, -0.6f});
+}
+
+TEST(BatchNorm1dOp, RunningStatisticsFollowBatchesOfChangingLength) {
+  Fixture f(Matrix::zeros(4, 3), 0.3f, 0.25f);
+  std::vector<Moments> running(3, Moments{0.0, 1.0});
+  uint32_t seed = 13;
+  for (int64_t rows : {4, 2, 7}) {
+    SCOPED_TRACE(shape_text(rows, 3));
+    // Inputs of 1 and more pull the running means well away from 0.
+    f.x.data = random_matrix(rows, 3, seed++, 1.0f, 4.0f);
+    f.x.grad = Matrix::zeros(rows, 3);
+    f.op.forward();
+    const std::vector<Moments> batch = batch_moments(f.x.data);
+    const double unbias = static_cast<double>(rows) / static_cast<double>(rows - 1);
+    for (int64_t j = 0; j < 3; ++j) {
+      running[j].mean = 0.7 * running[j].mean + 0.3 * batch[j].mean;
+      running[j].var = 0.7 * running[j].var + 0.3 * unbias * batch[j].var;
+      EXPECT_NEAR(f.running_mean(0, j), running[j].mean, kReferenceTolerance) << "column " << j;
+      EXPECT_NEAR(f.running_var(0, j), running[j].var, kReferenceTolerance) << "column " << j;
+    }
+  }
+  const std::vector<float> mean_before = values_of(f.running_mean);
+  const std::vector<float> var_before = values_of(f.running_var);
+  f.training = false;
+  f.x.data = random_matrix(6, 3, seed, 1.0f, 4.0f);
+  f.x.grad = Matrix::zeros(6, 3);
+  f.op.forward();
+  expect_reference_output(f, running);
+  EXPECT_EQ(values_of(f.running_mean), mean_before);
+  EXPECT_EQ(values_of(f.running_var), var_before);
 }
 
 TEST(BatchNorm1dOp, EveryTrainingForwardMovesTheRunningStatistics) {
